The vector module tests say little about what a failed binding still holds. The only case with a missing entry point lacks the 16-bit transform, so a library without the initialize or the terminate name is untested. The terminate case matters most, because such a library must not be initialised when it cannot be shut down. The failed-initialisation and missing-library tests also check just one entry point each, although their comments speak of all of them. Please cover both missing names, and have those two tests check all four entry points.

A Vector_color_processing_module reports trouble through m_failed and through whichever entry points it managed to bind, not through an error. The colour-processing code falls back to another library or to the scalar path on that basis, and the destructor decides from the terminate pointer whether to terminate. So the exact state of the four pointers after a failure is part of what the module promises, and that is what I want the tests to state in full.

Today the missing-name case passes "nq_absent" for the 16-bit transform. Its comment explains that the earlier members stay set and the terminate member stays null. That shows the binding stops at the first absent name when the gap is in the third position. It does not show what happens when the gap is at either end of the argument list, and the two ends differ in what they leave behind.

With the initialize name missing, nothing should be bound: m_initialize is null and, since binding stops there, so are the other three. The journal should read "sse.loaded", "sse.unloaded". A module that carried on binding after a missing initialize name would hold a live terminate pointer, and its destructor would then add "sse.terminate" for a library that was never initialised. The new case catches this through both the pointers and the journal.

With the terminate name missing, the first three pointers are set and only m_terminate is null. This is the more delicate case, because the initialize pointer is available and could be called. A module that ignored the result of the last lookup would leave m_failed false and write "sse.initialize" between the load and the unload, with no terminate to match it. The 16-bit case cannot reveal that mistake, because its lookup fails one name earlier. The new case expects m_failed to be true and the journal to hold just "sse.loaded" and "sse.unloaded".

Two existing tests claim more than they check. The failed-initialisation test sets "sse.initialize_result" to 1 and its comment says every entry point was bound, yet it looks only at m_transform_16_bit_output. The missing-library test says nothing is bound, yet among the entry points it looks only at m_initialize. If a failed initialisation cleared the 8-bit pointer, for example, the first of these would still pass. I extend both to all four members, non-null in the one and null in the other, and keep the checks they already have.

I considered one loop over the four positions with a table of expected pointers. It would cover more in fewer lines, but the expectations would become flags indexed by position, and a failure would need a trace message to say which position broke. Separate tests with a name for each situation fit the way the 16-bit case is written, and the two ends are where the outcomes are most distinct. Each new case keeps its module in an inner block, so the destructor has run before the journal is compared.

The literal "nq_absent" would now be used in three tests, so I give it a constant next to the other names, and the 16-bit case uses it too with the same value. The comment above the names also needs mending. It says every test but the last binds exactly these five names, which is already untrue of the 16-bit case and would be untrue of both new ones. What the whole-list comparison really depends on is that each of those tests opens the SSE double, so the comment should say that. The new cases go before the missing-library test, so "the last" still refers to the test that opens no library.

None of this asks for a change in the module. The header documents binding in argument order, initialisation after binding, and termination only when the terminate entry point was bound, and bind_entry_point stores each address as it is found. The new expectations follow from those rules, so they should hold with the program as it stands.

@@ -14,8 +14,11 @@
 
 using Events = std::vector<std::string>;
 
-// Every test but the last binds exactly these five names of the SSE double, so all journal entries
-// start with "sse." and compare as whole lists.
+// The SSE double does not export this name; tests pass it in place of an entry point.
+const char* const absent = "nq_absent";
+
+// Every test but the last opens the SSE double, so all journal entries start with "sse." and
+// compare as whole lists.
 const char* const library = "corvane_xvr_color_processing_vector_sse";
 const char* const initialize = "nq_color_processing_vector_sse_module_initialize";
 const char* const transform_8 = "nq_color_processing_transform_8_bit_output_vector_sse";
@@ -65,7 +68,10 @@
         Vector_color_processing_module module(library, initialize, transform_8, transform_16,
                                               terminate);
         EXPECT_TRUE(module.m_failed);
+        EXPECT_NE(module.m_initialize, nullptr);
+        EXPECT_NE(module.m_transform_8_bit_output, nullptr);
         EXPECT_NE(module.m_transform_16_bit_output, nullptr);
+        EXPECT_NE(module.m_terminate, nullptr);
     }
     EXPECT_EQ(probe_events(),
               (Events{"sse.loaded", "sse.initialize", "sse.terminate", "sse.unloaded"}));
@@ -76,8 +82,7 @@
     {
         // Only the 16-bit name is absent. The members bound before it stay set and the terminate
         // name after it stays null, which shows the order initialize, 8-bit, 16-bit, terminate.
-        Vector_color_processing_module module(library, initialize, transform_8, "nq_absent",
-                                              terminate);
+        Vector_color_processing_module module(library, initialize, transform_8, absent, terminate);
         EXPECT_TRUE(module.m_failed);
         EXPECT_NE(module.m_initialize, nullptr);
         EXPECT_NE(module.m_transform_8_bit_output, nullptr);
@@ -85,6 +90,37 @@
         EXPECT_EQ(module.m_terminate, nullptr);
     }
     // Neither initialised nor terminated, but closed.
+    EXPECT_EQ(probe_events(), (Events{"sse.loaded", "sse.unloaded"}));
+}
+
+TEST_F(Vector_module_test, MissingInitializeLeavesEveryEntryPointUnbound)
+{
+    {
+        // Binding stops at the first name, so the three names that do exist are not looked up.
+        Vector_color_processing_module module(library, absent, transform_8, transform_16,
+                                              terminate);
+        EXPECT_TRUE(module.m_failed);
+        EXPECT_EQ(module.m_initialize, nullptr);
+        EXPECT_EQ(module.m_transform_8_bit_output, nullptr);
+        EXPECT_EQ(module.m_transform_16_bit_output, nullptr);
+        EXPECT_EQ(module.m_terminate, nullptr);
+    }
+    EXPECT_EQ(probe_events(), (Events{"sse.loaded", "sse.unloaded"}));
+}
+
+TEST_F(Vector_module_test, MissingTerminateSkipsInitialisation)
+{
+    {
+        // Initialize is bound here, but a library that cannot be terminated must not be
+        // initialised either.
+        Vector_color_processing_module module(library, initialize, transform_8, transform_16,
+                                              absent);
+        EXPECT_TRUE(module.m_failed);
+        EXPECT_NE(module.m_initialize, nullptr);
+        EXPECT_NE(module.m_transform_8_bit_output, nullptr);
+        EXPECT_NE(module.m_transform_16_bit_output, nullptr);
+        EXPECT_EQ(module.m_terminate, nullptr);
+    }
     EXPECT_EQ(probe_events(), (Events{"sse.loaded", "sse.unloaded"}));
 }
 
@@ -97,5 +133,8 @@
     EXPECT_TRUE(module.m_failed);
     EXPECT_EQ(module.m_library_handle, nullptr);
     EXPECT_EQ(module.m_initialize, nullptr);
+    EXPECT_EQ(module.m_transform_8_bit_output, nullptr);
+    EXPECT_EQ(module.m_transform_16_bit_output, nullptr);
+    EXPECT_EQ(module.m_terminate, nullptr);
     EXPECT_TRUE(probe_events().empty());
 }
